The font listing does not always give the font table it should. When the search of \Windows finds nothing, fonts that the program added itself are missing from the listing too, so text cannot use them. The fonts of \Windows come in whatever order the search returns them, although they should be sorted by name without regard to case. A file can also appear twice when it is added under a path with other or doubled separators. Added fonts should be listed whatever \Windows holds, the order should be dependable, and such spellings should give one entry.

listFontFiles builds the font table in two steps: it searches the font folder, then goes through addedFontPaths and describes each path that is still on disk. Both steps sit in one function and share one vector. That arrangement causes the first problem, because the way out of the first step is also the way out of the whole function.

When FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns files at once. At that point the vector is empty and the loop over addedFontPaths has not run. Suppose \Windows holds no name that the pattern matches and the program has added \Storage\Own.ttf. The present lines return an empty list, even though the added file exists. FaceLibrary goes through this list when it looks for faces, so it never gets to consider the one font that the program supplied.

The second weakness is the order. After the search ends, the present lines go straight from FindClose to the added paths, and nothing sorts what was collected. The declaration of listFontFiles promises the files of \Windows sorted by name without regard to case. If the search returns Zed.ttf before arial.ttf, the list has them in that order. The platform's search may well sort already, but this function should not depend on that for a promise of its own.

The third weakness is duplicates. addFontFile compares paths with equalsIgnoreCase, so only differences in case are recognised. \Storage\Own.ttf and /Storage/Own.ttf are two different strings to it, and both are kept. If the file API accepts both separators, which is probably so, each path is described successfully and the list holds the file twice. The same happens with /Windows/arial.ttf, because its folder does not compare equal to fontFolder and the search has already found that file.

For the first problem I give the folder search a function of its own, listFontFolder. Its early return then means only that the folder contributed nothing, and listFontFiles carries on with the added paths. I could instead wrap the search loop in a condition and keep one function. However, sorting has to cover the folder's entries and leave the added ones alone, so a separate function marks that boundary more clearly than an iterator into a shared vector would.

The sort belongs at the end of listFontFolder, before any added file joins the list. It uses compareIgnoreCase on the name, which is the comparison the header's wording asks for. With the example above, arial.ttf now comes before Zed.ttf whatever the search returned. Added files must keep the order in which they were added, so sorting the complete list would be wrong. I use std::stable_sort so that names which compare equal stay in the search's order, although a file system that ignores case should not hold two such names in one folder.

For the duplicates I need a form of a path that is the same for each of these spellings. comparablePath folds the case with foldCase, turns a forward slash into a backslash and drops a separator that follows another one. /Storage//Own.TTF and \Storage\Own.ttf then give identical text. Because the case is already folded, a plain std::set of strings can hold the results, and no special comparator is needed.

The start of a path needs some care. Two separators there conventionally name a network share, so \\Windows\a.ttf is not the same thing as \Windows\a.ttf. The condition plain.size() > 1 handles this: the second character may still be a separator after a first one, and a run is shortened only from the third character on. Elsewhere in a path at least one ordinary character comes before the separator, so the size is already 2 when a doubled one arrives, and it is dropped.

There is a choice about where to compare. The obvious place is addFontFile, which already refuses repeated paths. But it deliberately does not ask whether a file exists. If it treated all these spellings as equal, a spelling that the file API does not accept could be stored first and then keep out a later one that works. The font would be lost for the rest of the process, which is worse than a duplicate.

I therefore compare during the listing, once describeFile has found the file. The condition tests entry first, and only then inserts the path into listed, so a path that leads nowhere is never recorded. If /Storage/Own.ttf and \Storage\Own.ttf both lead to the file, the first one added gives the entry and the second insertion fails. If only the second leads to it, the second gives the entry. addFontFile behaves as before, and only its comment needs to explain this division of work.

The set starts with the paths of the folder's entries. An added /Windows/arial.ttf is described successfully, but its comparable form matches \Windows\arial.ttf, so the entry from the search stays and the added one is skipped. That agrees with the header, which says that a file of \Windows is in the table already. The comment on addedFontPaths says that its contents lie outside \Windows. This does not hold for such a spelling, so I correct it.

comparablePath is used for comparison only. An entry still carries the path exactly as the program passed it, because describeFile receives that original string. Code that stores an entry's path, or opens the file through it, therefore sees no new spelling. What callers can notice is limited to three things: added fonts appear when the folder search is empty, the order of the \Windows fonts is fixed, and a second spelling of a listed file no longer gives a second entry.

The last error must still be put back. KeepLastError stays the first object in listFontFiles, so it is constructed before listFontFolder makes its first file call and destroyed after the last describeFile. listFontFolder needs no guard of its own, since it is local to this file and listFontFiles calls it under that protection. I say so in its comment, so that a later caller does not use it without one.

Tests should pin down each outcome separately. One should leave \Windows without a matching file, add a font elsewhere and expect exactly that entry with the caller's last error unchanged. Another should create fonts in \Windows with names in mixed case and expect them sorted, followed by two added files in the order of their addition. A third should add one file under several spellings and expect one entry with the first working path. It should also add a spelling of a \Windows font with forward slashes and expect no second entry. The cost is one short string per listed file, which is small beside the disk searches.

@@ -1,7 +1,8 @@
 /*
  * Lists the font files a lookup may choose from and gives access to their bytes. A listing joins a
- * search of the font folder with the paths kept by addFontFile, which are looked up on disk again
- * each time, so a file deleted since is left out. Bytes come either piecemeal through
+ * sorted search of the font folder with the paths kept by addFontFile, whatever the search finds.
+ * Those paths are looked up on disk again each time, so a file deleted since is left out, and one
+ * that is listed already under another spelling is not repeated. Bytes come either piecemeal through
  * FontFileReader or whole through viewFontFile, which opens a reader only long enough to take its
  * view. Listing and reading both put the caller's last error back when they finish.
  */
@@ -10,6 +11,7 @@
 #include "platform/base/Unicode.h"
 
 #include <algorithm>
+#include <set>
 
 namespace wince::gdi {
 
@@ -46,7 +48,28 @@
     return end == std::u16string_view::npos ? std::u16string_view() : path.substr(0, end + 1);
 }
 
-// Added with AddFontResourceW, outside \Windows; the process's own part of the table.
+// The form in which paths are compared to tell whether they name the same file. The case is folded
+// as the file system does it, "/" becomes "\", and a run of separators counts as one, so that
+// "/Storage//A.TTF" and "\Storage\a.ttf" give the same text. Two separators at the very start stay
+// two, because such a path names a network share and not a folder of the device. The result serves
+// for comparing only: an entry keeps the path that was added.
+std::u16string comparablePath(std::u16string_view path) {
+    std::u16string plain;
+    plain.reserve(path.size());
+    for (char16_t c : path) {
+        bool separator = c == u'\\' || c == u'/';
+        // Beyond the first character, a separator after a separator adds nothing.
+        if (separator && plain.size() > 1 && plain.back() == u'\\') {
+            continue;
+        }
+        plain.push_back(separator ? u'\\' : foldCase(c));
+    }
+    return plain;
+}
+
+// Added with AddFontResourceW, in that order; the process's own part of the table. One file may
+// stand here under several spellings, and a file of \Windows under an unusual one; listFontFiles
+// gives a single entry for each.
 std::vector<std::u16string>& addedFontPaths() {
     static std::vector<std::u16string> paths;
     return paths;
@@ -67,12 +90,9 @@
                          found.ftLastWriteTime};
 }
 
-} // namespace
-
-std::vector<FontFileEntry> listFontFiles() {
-    // Declared before the first file call, so that its destructor runs last and undoes whatever
-    // the search and describeFile leave as last error.
-    KeepLastError keep;
+// The fonts of the font folder alone, sorted by name without regard to case. It may change the last
+// error, which listFontFiles puts back.
+std::vector<FontFileEntry> listFontFolder() {
     std::vector<FontFileEntry> files;
     WIN32_FIND_DATAW found{};
     // Every font extension has a t in the middle, so the search describes only names that may
@@ -80,6 +100,7 @@
     std::u16string pattern = std::u16string(fontFolder) + u"*.?t?";
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        // Only the folder has nothing to give; listFontFiles still goes on to the added files.
         return files;
     }
     do {
@@ -91,8 +112,31 @@
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // A search promises no order, but the same files are to give the same list every time.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FontFileEntry& a, const FontFileEntry& b) {
+                         return compareIgnoreCase(a.name, b.name) < 0;
+                     });
+    return files;
+}
+
+} // namespace
+
+std::vector<FontFileEntry> listFontFiles() {
+    // Declared before the first file call, so that its destructor runs last and undoes whatever
+    // listFontFolder and describeFile leave as last error.
+    KeepLastError keep;
+    std::vector<FontFileEntry> files = listFontFolder();
+    std::set<std::u16string> listed;
+    for (const FontFileEntry& entry : files) {
+        listed.insert(comparablePath(entry.path));
+    }
+    // The added files follow unsorted, in the order they were added.
     for (const std::u16string& path : addedFontPaths()) {
-        if (auto entry = describeFile(path)) {
+        // The file is looked up before its path is noted as listed, so a spelling that leads to no
+        // file never keeps out another one that does.
+        auto entry = describeFile(path);
+        if (entry && listed.insert(comparablePath(path)).second) {
             files.push_back(std::move(*entry));
         }
     }
@@ -103,7 +147,9 @@
     auto& added = addedFontPaths();
     auto same = [&](const std::u16string& known) { return equalsIgnoreCase(known, path); };
     // Paths that differ only in case count as the same file. Whether the file exists is not asked
-    // here; describeFile finds out at each listing.
+    // here; describeFile finds out at each listing. Paths that differ in their separators are all
+    // kept for the same reason: only the listing knows which of them lead to the file, and it
+    // takes the first that does.
     if (!equalsIgnoreCase(folderOf(path), fontFolder) &&
         std::none_of(added.begin(), added.end(), same)) {
         added.push_back(path);
